The ReadMe window tests try only a few hand-picked menu entries, although the menu has 22 indexes, some of them separators. An entry that opens at the wrong line could go unnoticed. Extend the tests so that every index is tried: each must leave one guide window open, with the right line selected and in sight. Also check that the list shows the guide line for line, and that lines picked out of order are copied in list order. The tests should share one start-up instead of each repeating it. All existing checks must stay.

Both tests here start the program in the same way. Each makes a `Fixture`, calls `DefaultSetup`, constructs a `dbh` on `f.state`, scripts two `Answer::Ok` replies, asserts that `Startup` returns `StartupOutcome::Running`, resizes the main window and processes events. Only the size differs, 1200 by 900 in one and 1400 by 1000 in the other. After that, each test triggers an entry that is written out by name: `rmdb_7` in the first and `rmdb_0` in the second.

Naming entries one at a time is the real gap. `UserGuide.h` declares `ReadMeEntries` as 22, and some of those indexes are separators. Each real entry has its own search text, so one bad text sends one entry to the wrong place and leaves the others working. A test that picks entries by hand says nothing about the ones it leaves out, so I want a loop over the whole range.

The expected row for each index can come from what the guide already offers. `ReadMeSearchText` gives the text for an entry, and nothing for a separator. `FindChapterLine` gives the first line after line 0 that holds the text, or line 0 when there is no match or no text. Applying both to a guide built by the test gives one expected row for an entry and for a separator alike, so the loop needs no table of titles that would have to follow every change of wording.

This choice has a cost. The window probably uses the same two functions, so an error inside the search itself would shift the expected row and the actual row together. The loop therefore checks that the window obeys the lookup, and it does not prove that the lookup is right. The checks against literal chapter titles stay for that reason. I considered asserting that the rows rise with the index, but nothing in the declarations promises that the menu follows the order of the chapters.

How an index reaches the window depends on its kind. An entry with a search text is triggered through its `QAction`, as a user would do it, and the test asserts that the action exists before using it. A separator cannot be clicked, so its index goes straight to `Help::rmdb_Click`. Before that call the window is sent to the last entry. Otherwise a separator that follows the first chapter would start at row 0 already, and finding row 0 afterwards would prove nothing.

For the same reason the new test opens the window with the last entry, `rmdb_21`. When the loop then triggers `rmdb_0`, the list has to travel back to the top. For a separator, `ReadMeSearchText` returns an empty optional and `FindChapterLine` returns 0, so the current row must be 0 and the only selected row must be 0 as well. If the window ignored such an index, the current row would still be that of the last entry and the check would fail.

The top line needs some care. It is tempting to require that `TopIndex()` equals the expected row every time, but a list cannot scroll past its end. If the last chapter is shorter than the list is high, its title comes to rest somewhere below the top, and this depends on the font and the screen resolution. What holds for every index is that the top line is not after the chosen row, and that the chosen row lies inside the viewport. I check the second condition with the top and bottom of `visualRect`. I leave the horizontal extent out, because an item may be wider than the viewport.

The loop also checks that exactly one help window is open after each index, and that the selection consists of the expected row alone. After the loop, `Builds()` must still be 1. The header of `ReadMeGuide` says that the guide is built once per run, and a walk through the whole menu is the most demanding use of that promise.

Before the loop, the test compares the list with the guide row by row. A correct row number is of little use if the text in that row is wrong, and an equal number of rows would not reveal two swapped lines. The comparison stops at the first difference and names the row, so that one shifted line does not produce a failure for each line after it.

The copy check in the present lines covers one block, from `control + 2` to `control + 4`. The list allows extended selection, so a user can also pick separate lines in any order. `ListSelectionText` is documented to give the selected lines in list order, each after a CR LF. In the new test I select `control + 5` first, then `control + 2`, then `control`. The expected clipboard text is the lines at `control`, `control + 2` and `control + 5`, in that order. A copy that followed the order of selection would begin with the line at `control + 5` and fail.

The same test then deselects `control + 2` and copies again, and it expects only the lines at `control` and `control + 5`. This shows that the second copy replaces the first, and that a line taken out of the selection leaves no gap behind. Both copies must also end with the `ClipLinesCopied` message.

Three checks now need the expected clipboard text, so I put its construction into one helper, `Copied`, which takes row numbers. For the existing block, the present expression gives a line break and the line at `control + 2`, then the same for `control + 3` and `control + 4`, with nothing after the last. The helper called with those three rows builds the identical string, so that check is exactly as strict as it is today.

Two more tests would mean two more copies of the start-up, so I move it into a test fixture class named `HelpWindow`. `TEST_F` takes its suite name from that class, so the existing tests keep their full names. The order matters: `DefaultSetup` runs before `dbh` is constructed today, and I want to keep it that way without depending on whether the constructor reads the setup record. A small struct derived from `Fixture` calls `DefaultSetup` in its own constructor, and the `dbh` member is declared after it. Members are destroyed in reverse order, so the main window still goes before the state it refers to.

`SetUp` scripts the two answers and asserts that the program is running. A fatal failure there keeps the test body from running, just as the assertion at the head of each test does now. The size stays with each test through a `Resize` helper, which also processes the pending events, so 1200 by 900 and 1400 by 1000 remain what they are. The opening comment of the file must also mention the two new subjects, the list's content and the copying. Its remark that the first test is one continuous session remains true, because the new tests come after the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ReadMe menu opens a single guide window, scrolls it to the chosen chapter and
- * fits it into the work area. Expected rows are looked up in a guide built by the test itself, so
- * they move along with the text. The first test is one continuous session: the same window is
+ * fits it into the work area, that its list holds the guide line for line, and that the selected
+ * lines copy. Expected rows are looked up in a guide built by the test itself, so they move along
+ * with the text. The first test is one continuous session: the same window is
  * scrolled, copied from, closed and opened again, and each step relies on the one before. Pending
  * events are processed after a change of size or visibility, before anything is measured.
  */
@@ -43,21 +44,43 @@
         if (guide[i] == std::string(50, ' ') + title) return static_cast<int>(i);
     return -1;
 }
+
+// The setup record has to be there before the main window is given the state.
+struct NewDatabase : Fixture {
+    NewDatabase() { DefaultSetup(); }
+};
+
+// The program, started. The guide needs no players: the ReadMe menu works on a new database.
+class HelpWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.dialogs.answers = {Answer::Ok, Answer::Ok};  // create the player and statistics files
+        ASSERT_EQ(w.Startup(), StartupOutcome::Running);
+    }
+
+    // Lets the resize and its layout take effect; the lines in sight depend on the list's real
+    // height.
+    void Resize(int width, int height) {
+        w.resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // These guide lines as the clipboard holds them: a line break stands before each line, the
+    // first included, and none follows the last.
+    QString Copied(std::initializer_list<int> rows) const {
+        QString text;
+        for (int row : rows) text += "\r\n" + ToQt(guide[static_cast<size_t>(row)]);
+        return text;
+    }
+
+    NewDatabase f;
+    dbh w{f.state};
+    const std::vector<std::string> guide = BuildGuide();
+};
 }  // namespace
 
-TEST(HelpWindow, ReadMeEntriesOpenOneGuideAtTheirChaptersAndItsLinesCopy) {
-    // The guide needs no players: the ReadMe menu works on a new database.
-    Fixture f;
-    f.DefaultSetup();
-    dbh w(f.state);
-    f.dialogs.answers = {Answer::Ok, Answer::Ok};  // create the player and statistics files
-    ASSERT_EQ(w.Startup(), StartupOutcome::Running);
-    w.resize(1200, 900);
-    // Lets the resize and its layout take effect; the top line checked below depends on the list's
-    // real height.
-    QApplication::processEvents();
-
-    const std::vector<std::string> guide = BuildGuide();
+TEST_F(HelpWindow, ReadMeEntriesOpenOneGuideAtTheirChaptersAndItsLinesCopy) {
+    Resize(1200, 900);
     w.findChild<QAction*>("rmdb_7")->trigger();
     QList<Help*> open = OpenHelp(w);
     ASSERT_EQ(open.size(), 1);
@@ -90,10 +113,7 @@
         QItemSelectionModel::ClearAndSelect);
     w.findChild<QAction*>("mnucopc")->trigger();
     EXPECT_EQ(f.dialogs.LastText(), ClipLinesCopied);
-    const auto line = [&](int i) { return ToQt(guide[static_cast<size_t>(i)]); };
-    // A line break stands before each copied line, the first included, and none follows the last.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "\r\n" + line(control + 2) + "\r\n" + line(control + 3) + "\r\n" + line(control + 4));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Copied({control + 2, control + 3, control + 4}));
 
     // Closed, the window keeps its guide and comes back at the next entry.
     sub->close();
@@ -115,14 +135,8 @@
     EXPECT_EQ(h->TopIndex(), 0);
 }
 
-TEST(HelpWindow, OpensInsideTheWorkAreaAndTheListFollowsTheWindowHeight) {
-    Fixture f;
-    f.DefaultSetup();
-    dbh w(f.state);
-    f.dialogs.answers = {Answer::Ok, Answer::Ok};
-    ASSERT_EQ(w.Startup(), StartupOutcome::Running);
-    w.resize(1400, 1000);
-    QApplication::processEvents();
+TEST_F(HelpWindow, OpensInsideTheWorkAreaAndTheListFollowsTheWindowHeight) {
+    Resize(1400, 1000);
 
     w.findChild<QAction*>("rmdb_0")->trigger();
     // value(0) gives null for an empty list where indexing would fail, and the assertion after it
@@ -162,3 +176,68 @@
     QApplication::processEvents();
     EXPECT_EQ(h->List1->height(), before) << "maximised, the list keeps its height";
 }
+
+TEST_F(HelpWindow, EveryMenuIndexShowsItsLineOfTheGuide) {
+    Resize(1200, 900);
+    // Opened at the last entry, so that the first one has to move the list.
+    w.findChild<QAction*>("rmdb_21")->trigger();
+    Help* h = OpenHelp(w).value(0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->List1->model()->rowCount(), static_cast<int>(guide.size()));
+    for (int row = 0; row < static_cast<int>(guide.size()); ++row)
+        ASSERT_EQ(h->List1->model()->index(row, 0).data().toString(), ToQt(guide[static_cast<size_t>(row)]))
+            << "row " << row;
+
+    for (int i = 0; i < ReadMeEntries; ++i) {
+        SCOPED_TRACE("rmdb_" + std::to_string(i));
+        const std::optional<std::string> search = ReadMeSearchText(i);
+        if (search) {
+            auto* entry = w.findChild<QAction*>(QString("rmdb_%1").arg(i));
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+        } else {
+            // A separator cannot be clicked, so its index is handed over directly, with the list
+            // away from the top.
+            h->rmdb_Click(ReadMeEntries - 1);
+            h->rmdb_Click(i);
+        }
+        QApplication::processEvents();
+        const int row = FindChapterLine(guide, search);
+        EXPECT_EQ(OpenHelp(w).size(), 1);
+        EXPECT_EQ(h->List1->currentIndex().row(), row);
+        const QModelIndexList selected = h->List1->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), row);
+        // Near its end the list may not scroll far enough to bring the line to the top, but the
+        // line must be in sight.
+        EXPECT_LE(h->TopIndex(), row);
+        const QRect line = h->List1->visualRect(h->List1->currentIndex());
+        EXPECT_GE(line.top(), 0);
+        EXPECT_LE(line.bottom(), h->List1->viewport()->rect().bottom());
+    }
+    EXPECT_EQ(h->Core().Builds(), 1);
+}
+
+TEST_F(HelpWindow, LinesPickedInAnyOrderCopyInListOrder) {
+    Resize(1200, 900);
+    w.findChild<QAction*>("rmdb_7")->trigger();
+    Help* h = OpenHelp(w).value(0);
+    ASSERT_NE(h, nullptr);
+    const int control = TitleLine(guide, "6. Control Centre");
+    const auto pick = [&](int row, QItemSelectionModel::SelectionFlag how) {
+        h->List1->selectionModel()->select(h->List1->model()->index(row, 0), how);
+    };
+    h->List1->setFocus();
+    pick(control + 5, QItemSelectionModel::ClearAndSelect);
+    pick(control + 2, QItemSelectionModel::Select);
+    pick(control, QItemSelectionModel::Select);
+    w.findChild<QAction*>("mnucopc")->trigger();
+    EXPECT_EQ(f.dialogs.LastText(), ClipLinesCopied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Copied({control, control + 2, control + 5}));
+
+    // A line taken out of the selection is gone from the next copy.
+    pick(control + 2, QItemSelectionModel::Deselect);
+    w.findChild<QAction*>("mnucopc")->trigger();
+    EXPECT_EQ(f.dialogs.LastText(), ClipLinesCopied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Copied({control, control + 5}));
+}
